The status of a published document can rest on facts that are not true of it. A damaged time such as `5000x` is taken as a sample, one such as `x` is skipped silently, one too large for the sample type wraps around, and a line holding two elements passes as one. The age can also belong to the file that was just replaced. A time element, with or without attributes, should yield a correct sample or make the document faulty; plain digits are the only valid form. Age, size and content must describe the same file, because lost seconds are counted from these samples.

What the status says about a document comes from two steps: reading the published file and judging its text line by line. Both steps accept things they should not. The results go further than this code, because the status passes `document.content.times` to `lost_seconds`, so a wrong sample turns into a wrong count for the module.

The line check comes first. `is_element` looks at the opening tag and at the end of the line, and it ignores what lies between them. The line `    <time>5000</time><time>6000</time>` begins with a `time` tag and ends with the matching closing tag, so it passes as one element. `read_time` then takes 5000 from it, which gives second 5, and second 6 disappears without a fault.

`read_time` has a weakness of its own. `sscanf` returns the number of conversions, and the single conversion is complete as soon as `%lld` has read some digits. Whatever follows, including the literal `</time>` in the format, has no influence on the result 1. For `    <time>5000x</time>` the present code therefore stores second 5. For `    <time>1x1000</time>` it reads 1 millisecond and stores second 0, between neighbours that may be 100 and 102.

The opposite case is just as quiet. With `    <time>x</time>` the conversion fails, `read_time` returns false, and `read_document` treats the line like any element that is not a time. The document counts as whole, although one of its samples is missing. The caller cannot tell this from a second in which the daemon took no sample, and that is exactly the distinction the count of lost seconds is meant to make.

The size of the number is unchecked as well. The milliseconds are divided by 1000 and cast to `int32_t`. A time of 2147483648000 gives 2147483648 seconds, which does not fit, and on the usual platforms the cast yields -2147483648. The largest time that still fits is 2147483647999 milliseconds, so this value makes a natural limit, and I give it a name next to the head and tail.

I could repair the `sscanf` call with `%n` and a comparison against the line length. That would catch trailing rubbish, but the function would still have to tell a damaged time from an element that is not a time, and it would still parse a line that `is_element` has already analysed. I prefer that the element check hands over what it finds. `take_element` returns the name and the text, and the name alone decides whether a line is a time.

With the name and text separated, the rest is short. A text containing `<` is refused, since character data in XML cannot hold a raw `<`, and this catches the line with two elements. `read_time` receives only the text, requires digits through the existing `is_number`, and stops as soon as the value exceeds the limit. Because it checks after each digit, even a very long run of digits cannot overflow the `int64_t`.

Under the new rules, `    <time>5999</time>` still gives second 5, because the milliseconds are still cut down to whole seconds. `    <time>5000x</time>` gives no sample, and the document gets the fault `has a time that cannot be used: ` followed by the line. The double element gets the existing fault `has a line that is no element: `. I keep that wording and the limit of 40 quoted characters, since the tests look for `is no element: ` followed by the line.

Some forms that the present code lets through become faults too: a sign, blanks before the number, and an empty text. A negative time has no sensible meaning for a published sample, and the daemon probably writes plain digits, so I accept this strictness. In the other direction, a time tag with an attribute passes the element check today but does not match the literal `<time>`, so its sample is dropped. Deciding by name brings that sample back.

The comment in `read_time` also claims that exactly four blanks must come first. A blank in a `sscanf` format matches any amount of white space, so the code has never enforced this. I do not want to start enforcing it, because the element check already requires at least one blank. The indentation therefore stays as free as it is in practice, and the false comment goes away.

The second step is the reading. `read_published` calls `stat` on the path and then `read_file` on the same path. If the daemon replaces the document between these calls, `about` describes the old file while the text comes from the new one. Size and content are then those of the new document, but the age is calculated from the old modification time. For a document that is rewritten only rarely, the reported age can be far too large even though the content is fresh.

One remedy would be to open the file once and use `fstat` and `read` on the descriptor. That means writing a second file reader here, and `read_file` already has its own rule of keeping at most a certain number of bytes from the end. I would rather keep `read_file` and call `stat` again after it. If device, inode, size and modification time agree, both looks met the same file. If they differ, or the second `stat` fails, the try counts as failed and the existing retry loop handles it.

This has a small cost. A document that is replaced during all three tries, or removed for good while it is being read, is now left out, whereas today it could be reported with mixed facts. The loop sleeps 20 ms after each failed try, and one reading should be much shorter than the interval between replacements, so three collisions in a row are very unlikely. The limit of 60 ms of sleep per document remains.

Tests should pin down `5000x`, `x`, an empty time and a signed time as faults, and likewise the line with two elements. At the limit, 2147483647999 should give second 2147483647 and 2147483648000 should give a fault. A time with an attribute should give its sample, and an element with another name and an empty text should still pass. It is also worth checking that samples before a faulty line stay in `times`, as they do now. The replacement during a read is hard to provoke reliably, so I would leave that to review.

@@ -1,16 +1,17 @@
 /*
  * Finds the documents the daemon publishes in /tmp/dashboard and reads each one. A file name is
  * matched to a module and series by its stem; the file is then read, retrying briefly while it is
- * being replaced, and its size, age and link in /usr/www are recorded. read_document requires the
- * exact head and tail and one single-line element per inner line, and gathers the seconds of each
- * time element. lost_seconds turns those seconds into a count of missing seconds in the last
- * minute.
+ * being replaced, so that size, age and content belong to one and the same file. Its link in
+ * /usr/www is recorded, too. read_document requires the exact head and tail and one single-line
+ * element per inner line. It gathers the seconds of each time element, and a time that is no plain
+ * number or does not fit makes the document faulty. lost_seconds turns those seconds into a count
+ * of missing seconds in the last minute.
  */
 #include "ctl/documents.h"
 
 #include "ctl/ctl_text.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 // read_document.
 constexpr char head[] = "<?xml version=\"1.0\" ?>\n<datalist>\n";
 constexpr char tail[] = "</datalist>\n";
+// The element whose text is the time of a sample, in milliseconds.
+constexpr char time_name[] = "time";
+// The last millisecond whose second still fits into document_content::times.
+constexpr int64_t last_millisecond = static_cast<int64_t>(INT32_MAX) * 1000 + 999;
+// So many characters of a bad line are quoted in the fault.
+constexpr size_t quoted_length = 40;
 constexpr series_kind all_series[] = {series_kind::sec, series_kind::min, series_kind::hour};
 
 bool is_number(const std::string& text) {
@@ -45,12 +52,16 @@
            is_number(name.substr(start.size() + 1, name.size() - fixed));
 }
 
-/// Whether the line is one element: blanks, a name, a text, the same name.
-bool is_element(const std::string& line) {
+/// What one inner line holds: the name in its tags and the text between them.
+struct element {
+    std::string name;
+    std::string text;
+};
+
+/// Takes a line apart; false when it is not one element: blanks, a name, a text, the same name.
+bool take_element(const std::string& line, element& found) {
     // A line must begin with at least one blank and then '<'. The name ends at the first blank or
-    // '>', so it cannot run past the tag, and an empty name fails. The opening '>' must come
-    // before the closing tag. In "    <time>5</time>", open_end 9 is below 18 - 7 = 11, so the
-    // line passes; an empty text also passes.
+    // '>', so it cannot run past the tag, and an empty name fails. Attributes are passed over.
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || start == 0 || line[start] != '<') {
         return false;
@@ -60,26 +71,69 @@
     if (open_end == std::string::npos || name_end == start + 1) {
         return false;
     }
-    const std::string close = "</" + line.substr(start + 1, name_end - start - 1) + ">";
-    return ends_with(line, close) && open_end < line.size() - close.size();
-}
-
-bool read_time(const std::string& line, int32_t& seconds) {
-    long long milliseconds = 0;
-    // Exactly four blanks must come before <time>. Milliseconds are cut down to whole seconds, so
-    // 5999 gives 5; any other element returns false.
-    if (sscanf(line.c_str(), "    <time>%lld</time>", &milliseconds) != 1) {
-        return false;
-    }
+    found.name = line.substr(start + 1, name_end - start - 1);
+    const std::string close = "</" + found.name + ">";
+    // The opening '>' must come before the closing tag. In "    <time>5</time>" the text starts at
+    // 10 and the closing tag at 18 - 7 = 11, so the text is "5"; an empty text also passes.
+    const size_t text_start = open_end + 1;
+    if (!ends_with(line, close) || text_start > line.size() - close.size()) {
+        return false;
+    }
+    found.text = line.substr(text_start, line.size() - close.size() - text_start);
+    // A '<' in the text would begin a second element on the same line.
+    return found.text.find('<') == std::string::npos;
+}
+
+/// The second of a time given in milliseconds; false when it is no plain number or does not fit.
+bool read_time(const std::string& text, int32_t& seconds) {
+    if (!is_number(text)) {
+        return false;
+    }
+    int64_t milliseconds = 0;
+    // Checked after every digit, so that no row of digits, however long, can overflow.
+    for (const char digit : text) {
+        milliseconds = milliseconds * 10 + (digit - '0');
+        if (milliseconds > last_millisecond) {
+            return false;
+        }
+    }
+    // Milliseconds are cut down to whole seconds, so 5999 gives 5.
     seconds = static_cast<int32_t>(milliseconds / 1000);
     return true;
 }
 
+/// The fault of one inner line, empty when it has none; the second of a time element joins times.
+std::string read_line(const std::string& line, std::vector<int32_t>& times) {
+    element found;
+    if (!take_element(line, found)) {
+        return "has a line that is no element: " + line.substr(0, quoted_length);
+    }
+    if (found.name != time_name) {
+        return "";
+    }
+    int32_t seconds = 0;
+    if (!read_time(found.text, seconds)) {
+        return "has a time that cannot be used: " + line.substr(0, quoted_length);
+    }
+    times.push_back(seconds);
+    return "";
+}
+
+/// Whether two looks at a path met the same file in the same state.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtime == other.st_mtime;
+}
+
 /// A document is removed and then renamed into place: for a moment there is none.
 bool read_published(const std::string& path, std::string& text, struct stat& about) {
-    // Up to three tries, with 20 ms of sleep after each failed one, 60 ms at most.
+    // Up to three tries, with 20 ms of sleep after each failed one, 60 ms at most. A try also
+    // fails when the file was replaced while it was read: about would then describe the old
+    // document and text the new one.
     for (int tries = 0; tries < 3; ++tries) {
-        if (stat(path.c_str(), &about) == 0 && read_file(path, text)) {
+        struct stat after;
+        if (stat(path.c_str(), &about) == 0 && read_file(path, text) && stat(path.c_str(), &after) == 0 &&
+            same_file(about, after)) {
             return true;
         }
         usleep(20000);
@@ -95,8 +149,8 @@
         return false;
     }
     document.size = static_cast<int64_t>(text.size());
-    // Age comes from the file's modification time and is negative when that time lies ahead of
-    // now.
+    // Age comes from the modification time of the very file that text was read from, and is
+    // negative when that time lies ahead of now.
     document.age = now - static_cast<int64_t>(about.st_mtime);
     document.linked = access((link_folder + document.name).c_str(), F_OK) == 0;
     document.content = read_document(text);
@@ -134,8 +188,8 @@
 
 document_content read_document(const std::string& text) {
     document_content content;
-    // The checks run in order: empty, then head, then tail. A tail found elsewhere means text goes
-    // on after it; no tail at all means the file is cut short.
+    // The checks run in order: empty, then head, then tail, then the lines between them. A tail
+    // found elsewhere means text goes on after it; no tail at all means the file is cut short.
     if (text.empty()) {
         content.fault = "empty: the file system is or was full";
         return content;
@@ -149,16 +203,11 @@
         return content;
     }
     const std::string body = text.substr(sizeof head - 1, text.size() - (sizeof head - 1) - (sizeof tail - 1));
-    // The first line that is not an element ends the check, and its first 40 characters are
-    // quoted.
+    // The first line with a fault ends the check; the times of the lines before it are kept.
     for (const std::string& line : lines_of(body)) {
-        int32_t seconds = 0;
-        if (!is_element(line)) {
-            content.fault = "has a line that is no element: " + line.substr(0, 40);
+        content.fault = read_line(line, content.times);
+        if (!content.fault.empty()) {
             return content;
-        }
-        if (read_time(line, seconds)) {
-            content.times.push_back(seconds);
         }
     }
     return content;
@@ -171,8 +220,8 @@
     for (const std::string& name : names_in(folder)) {
         document_state document;
         document.name = name;
-        // Names that match no module, and files that stay unreadable after the retries, are left
-        // out.
+        // Names that match no module are left out, and so are files that stay unreadable or are
+        // replaced anew in every one of the tries.
         if (find_document(name, document.module, document.series) && look_at_document(document, now)) {
             documents.push_back(document);
         }
